The `read` helper in the KRN tests does not keep its promise about failed reads. Its comment says the width is 0 when the header cannot be read. However, when the file cannot be opened at all, the caller's width and description keep whatever an earlier read left there. A width from a rejected header may also come through as if it were valid. A failed read should report width 0 when no header was accepted, and "(none)" when there is no description. The tests should pin this down, including for the damaged files, so that a failure message never shows another file's values.

The `read` helper has two optional outputs, `width` and `description`, and it fills them near its end, just before `zmFileClose`. When `zmFileOpenAs` returns null, the helper returns an empty vector straight away, so neither output is touched. The caller then sees whatever its variables held before. The comment above `w` and `h` says that `*width` reports 0 when the header cannot be read, and on this path that is not true.

There is a second, weaker spot in the same promise. `w` and `h` do start at 0, but they are passed to `zmFileReadImageInfo`, and `*width = w` runs whatever that call returns. If the function stores the size before it rejects it, the helper hands on the rejected number. I do not know whether the driver does that, and the helper should not depend on it. The library's contract is the error code, so a width should count only when that code is `ZM_ERR_NONE`.

Take a caller that reads `kSharpen` and then the text "ZMKER" with the same variables. The first read gives width 3 and description "sharpen". The second text is too short to hold the magic line, so it probably fails on opening. With the present lines the width then stays 3 and the description stays "sharpen", next to an error code that belongs to the short file. With the new lines the second call gives width 0 and "(none)".

The other example is the text with width -3 and height 1. The header call must already reject it, because otherwise `values.resize` would be asked for an enormous element count and would throw. The present lines report whatever `w` holds after the rejection, which is 0 if the driver left it alone and -3 if it did not. The new lines report 0 in both situations, because the width is copied only inside the block that runs after a successful header.

The simplest cure is to give both outputs their "nothing read" values at the top of `read`, before anything can fail, and to overwrite them only when the file really supplies something. I could instead fill them inside the `if (!file)` branch, but that repeats the defaults in two places and still leaves the rejected header to be handled separately. Asking callers to reset their variables before each call would be worse, since a forgotten reset shows up only when a read fails.

The description needs slightly different treatment from the width. Today it is fetched even after a header or data error, and I keep that, because a description that was read is useful when a later step fails. The null check changes shape only: a missing attribute leaves the "(none)" that was set at the start. Likewise, a width from an accepted header is still reported when the data that follows is damaged. Successful reads therefore give the same outputs as before, and the null defaults of both parameters keep working because each store stays behind its own check.

A test should reuse the same variables across calls, since fresh ones would hide the problem. I read `kSharpen` before each failing text and assert that 3 and "sharpen" really arrived, so the later checks cannot pass by accident. Then I expect an empty result, an error, width 0 and "(none)". Two texts are enough: "ZMKER" covers a file that stops in its first line, and the negative width covers a header that is rejected.

The loop over damaged files can also check more than the error code. None of those texts carries a description, so "(none)" is the right expectation throughout, and starting the variable at "unset" shows whether the helper wrote it. The loop can also confirm that no partial values come back. I leave the width out there, because the last two cases are damaged in their values rather than their size, and their width depends on how far the driver gets before it fails.

@@ -44,21 +44,30 @@
     return path;
 }
 
-// Reads the values in the file's own type; empty on an error (stored in *error).
+// Reads the values in the file's own type; empty on an error (stored in *error). *width is 0 when
+// no header was accepted, and *description is "(none)" when the file gave none.
 template <typename T>
 std::vector<T> read(const std::string& text, int* error, int* width = nullptr, std::string* description = nullptr)
 {
+    // Both outputs are set before anything can fail, so a read that stops early never leaves the
+    // values of the read before it.
+    if (width)
+        *width = 0;
+    if (description)
+        *description = "(none)";
     // Every read goes through the same work file, which is overwritten on each call.
     std::string path = zmtest::workPath("krn_read.krn");
     zmtest::writeFile(path, text);
     zmFile* file = zmFileOpenAs(path.c_str(), "KRN", error);
     if (!file)
         return {};
-    // w and h start at 0, so *width reports 0 when the header cannot be read.
     int w = 0, h = 0, mode, type;
     std::vector<T> values;
     *error = zmFileReadImageInfo(file, 0, &w, &h, &mode, &type);
     if (*error == ZM_ERR_NONE) {
+        // Only an accepted header gives a width; a rejected one may still have stored its size in w.
+        if (width)
+            *width = w;
         values.resize(size_t(w) * h);
         *error = zmFileReadImageData(file, values.data(), 0, -1);
         EXPECT_EQ(mode, ZM_GRAY);
@@ -66,14 +75,13 @@
         // float(0.5) stays 0.5 and gives ZM_FLOAT.
         EXPECT_EQ(type, sizeof(T) == 4 && T(0.5) != T(0) ? ZM_FLOAT : ZM_INT);
     }
-    if (width)
-        *width = w;
     if (description) {
         int t, count;
-        // A missing attribute comes back null and is shown as "(none)", so absence can be told
-        // apart from an empty string.
+        // A missing attribute comes back null and leaves "(none)", so absence can be told apart
+        // from an empty string.
         const char* d = static_cast<const char*>(zmFileGetAttribute(file, "Description", &t, &count));
-        *description = d ? d : "(none)";
+        if (d)
+            *description = d;
     }
     zmFileClose(file);
     // Partly read values are dropped, so any error yields an empty vector.
@@ -125,6 +133,27 @@
     EXPECT_EQ(description, std::string(515, 'x'));
 }
 
+TEST(Krn, FailedReadsKeepNothingOfTheReadBefore)
+{
+    const std::string failing[] = {
+        "ZMKER",                         // ends inside the magic line
+        "ZMKERNEL\n\n-3\n1\n0\n1 2 3 ",  // the header is rejected
+    };
+    // The variables are shared by all reads on purpose: fresh ones would hide leftovers.
+    int error = 0, width = 0;
+    std::string description;
+    for (const std::string& text : failing) {
+        read<int32_t>(kSharpen, &error, &width, &description);
+        ASSERT_EQ(error, ZM_ERR_NONE);
+        ASSERT_EQ(width, 3);
+        ASSERT_EQ(description, "sharpen");
+        EXPECT_TRUE(read<int32_t>(text, &error, &width, &description).empty()) << text;
+        EXPECT_NE(error, ZM_ERR_NONE) << text;
+        EXPECT_EQ(width, 0) << text;
+        EXPECT_EQ(description, "(none)") << text;
+    }
+}
+
 TEST(Krn, DamagedFilesGiveErrorCodes)
 {
     struct Case {
@@ -144,8 +173,11 @@
     // data.
     for (const Case& c : cases) {
         int error = 0;
-        read<int32_t>(c.text, &error);
+        std::string description = "unset";
+        EXPECT_TRUE(read<int32_t>(c.text, &error, nullptr, &description).empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // None of the texts holds a description, wherever the read stops.
+        EXPECT_EQ(description, "(none)") << c.name;
     }
     // The writer accepts only grey images of integer or float type, and rejects any requested
     // compression with its own code.
